In the add-map dialog's text test, every memory estimate check repeats the same two-step sequence around a shared character buffer, which hides the sizes and the expected wording. Make each check a single readable comparison, with the same three sizes and expected texts still verified.

The memory estimate part of the test declares `char text[64]` once and then runs the same pair of statements three times: a call to `add_map_memory_text` with a width, a height, the buffer and `sizeof text`, followed by `EXPECT_STREQ` on that buffer. Only the two sizes and the expected string vary. The cause is the function's interface, which writes into a buffer the caller supplies, so each check has to deal with storage before it can state what it expects.

The three checks also share state. The buffer starts uninitialised and each call overwrites what the previous one left, so reading one check means looking back at the statement before it. I want the buffer to live in one place, behind a small local function that takes the two field texts and returns a `std::string`. A table with a loop, like the one that ends just above for `add_map_number`, would also remove the repetition. For three cases, though, it needs a row type and a trace message, while separate assertions already report their own line when they fail.

The checks keep their meaning. Today "100" and "100" fill `text`, which is then compared with "MEMORY: 440.0k"; afterwards `memory_text("100", "100")` returns those same characters and `EXPECT_EQ` compares them with the same literal. For "1" and "1" the expected text is still "MEMORY: 0.0k", including the two extra spaces that come from right alignment. `EXPECT_EQ` between a `std::string` and a literal compares contents, so nothing is loosened by leaving `EXPECT_STREQ`.

Returning `text` as a `std::string` copies it before the local array goes out of scope, so no pointer to it survives. I also zero the array on each call, so a call that wrote nothing would give an empty string and fail predictably, instead of reading indeterminate memory. The size passed stays `sizeof text`, which is still 64 because the array is declared in the same function. The comment explaining the arithmetic remains correct and stays with the assertions.

@@ -46,6 +46,14 @@
     if (line.rfind("MEMORY:", 0) == 0 || line.rfind("SIZE:", 0) == 0)
       return line;
   return "";
+}
+
+// The estimate as add_map_memory_text words it for these two field texts.
+std::string memory_text(const char* width, const char* height)
+{
+  char text[64] = {};
+  add_map_memory_text(width, height, text, sizeof text);
+  return text;
 }
 
 class AddMapDialogTest : public GUI_DRIVER_TEST {
@@ -93,16 +101,12 @@
     EXPECT_EQ(add_map_number(row.text), row.number);
   }
 
-  char text[64];
   // The estimate is 44 bytes per field over 1000. For example, 100 by 100 is 440000, shown as
   // 440.0k, and 250 by 15 is 165000, shown as 165.0k. A 1 by 1 map is 44 bytes, printed
   // right-aligned as 0.0k.
-  add_map_memory_text("100", "100", text, sizeof text);
-  EXPECT_STREQ(text, "MEMORY: 440.0k");
-  add_map_memory_text("250", "100", text, sizeof text);
-  EXPECT_STREQ(text, "MEMORY: 1100.0k");
-  add_map_memory_text("1", "1", text, sizeof text);
-  EXPECT_STREQ(text, "MEMORY:   0.0k");
+  EXPECT_EQ(memory_text("100", "100"), "MEMORY: 440.0k");
+  EXPECT_EQ(memory_text("250", "100"), "MEMORY: 1100.0k");
+  EXPECT_EQ(memory_text("1", "1"), "MEMORY:   0.0k");
 }
 
 // The defaults with an ID typed: the title, the estimate from the first
